The hung-up line test and the silent radio test end with the same checks that the radio connects again, is sent "ID;" and is said as "connected". Both read the first word after the outage without checking that any word was said. State this shared expectation once, and make a reconnection that says nothing fail as an ordinary assertion, so a speech regression is reported clearly.

Both tests finish with the same four statements: they call `TickUntilConnected`, assert that `p.connected` is 1, expect "ID;" among the sent commands, and compare `WordsAfterTheOutage().front()` with "connected". If the meaning of a good reconnection changes, both copies have to change together. The last statement also has a weakness of its own, because `front()` on an empty vector is undefined behaviour and nothing before it rules out an empty result.

An empty result is possible. `WordsAfterTheOutage` returns the range from `nc.base()` to `words.end()`. Suppose a regression lets the panel set `p.connected` to 1 and send "ID;" but say nothing. In the hung-up test the words are then just "nc", `nc.base()` equals `words.end()`, and the vector is empty. In the silent radio test `ClearRecords` runs just before the ticking, so there is no "nc" and no other word, and the result is empty again. Under the present lines both cases reach `front()` and may crash the test binary or compare garbage. Under the new lines they stop at an assertion with a message that nothing was said after the outage. With the words "nc", "connected", "7", the present and the new lines both take "connected" as the first word and pass.

I put the sequence into one fixture member, `ExpectReconnection`, next to `WordsAfterTheOutage`, which it uses. It stores the words in a local, asserts that they are not empty, and only then reads the first one. I considered making `WordsAfterTheOutage` return a placeholder when there is nothing to return, but that would hide the silence inside a helper that should report exactly what was heard. Adding the emptiness check in each test would fix the weakness, but it would lengthen the duplicated part. Comparing the full word list would pin down the frequency and mode words as well, which is more than these two tests set out to check.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That does no harm here, because the call is the last statement of both tests, so nothing runs on a panel that failed to connect. The helper returns `void`, as GoogleTest requires for fatal assertions. A failure is now located in the helper instead of the test body, but GoogleTest still prints the name of the failing test, so the two cases remain distinguishable.

The order of the checks stays the same: connection first, then the identification command, then the speech. The silent radio test must keep its own `ClearRecords` call before the helper, so that the commands and words examined belong to the return of the radio. No new test case is needed, since the two existing tests exercise the helper, and wherever the first word is "connected" today the new emptiness assertion holds as well.

@@ -46,6 +46,17 @@
         // left out. Without any "nc" it is the beginning, and all the words are returned.
         return Lines(nc.base(), words.end());
     }
+    // Ticks until the radio is back, then checks that it was identified anew and that
+    // "connected" was the first word said. A fatal failure here ends only this function, so
+    // the tests call it last.
+    void ExpectReconnection() {
+        TickUntilConnected();
+        ASSERT_EQ(p.connected, 1);
+        EXPECT_TRUE(WasSent("ID;"));
+        const Lines words = WordsAfterTheOutage();
+        ASSERT_FALSE(words.empty()) << "nothing was said after the outage";
+        EXPECT_EQ(words.front(), "connected");
+    }
     static int LinesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 };
 
@@ -86,10 +97,7 @@
     EXPECT_FALSE(ports.At(kRadioPort).open);
     // No replugging is needed here: the device is still present after a hang-up, so the next
     // scheduled reopening can succeed.
-    TickUntilConnected();
-    ASSERT_EQ(p.connected, 1);
-    EXPECT_TRUE(WasSent("ID;"));
-    EXPECT_EQ(WordsAfterTheOutage().front(), "connected");
+    ExpectReconnection();
 }
 
 TEST_F(RadioLinkTest, WhileTheRadioIsGoneKeysSayNcAndQQuitsAtOnce) {
@@ -121,10 +129,7 @@
 
     ports.Attach(kRadioPort, [this](const std::string& bytes) { return radio->Receive(bytes); });
     ClearRecords();
-    TickUntilConnected();
-    ASSERT_EQ(p.connected, 1);
-    EXPECT_TRUE(WasSent("ID;"));
-    EXPECT_EQ(WordsAfterTheOutage().front(), "connected");
+    ExpectReconnection();
 }
 
 TEST_F(RadioLinkTest, LinkThatStopsTakingBytesEndsAQuitByTheWriteDeadline) {
